When a select statement, a table name or an ambiguous table file is refused, the exception's English message does not say what exactly is wrong. A misspelled keyword, a missing "]", a where clause and an unbracketed name with spaces all give the same sentence. A bad table name gets one text for four different faults, and the ambiguity message says to rename files without naming them. Extend these messages so that a log reader sees the position and the offending text, the fault in the name, or the matching files. What is accepted, the error codes, their values and the present wording must stay.

Every failed check in `parse` ends in the same call, `unsupported(commandText)`. That function trims the text, quotes it and adds that only "select * from TABLE" is supported. At the moment of failure the `Scanner` stands exactly where the statement goes wrong, and the code knows what it was looking for. Both facts are lost, because only the text reaches the function that builds the message.

The loss matters most where the statement looks right at first glance. A name with spaces and no brackets, such as Order Details, is read as the name Order followed by unwanted text. The person reading the log sees a statement that seems to have the supported form, next to a remark that only this form is supported. A "[" without its "]" is just as hard to spot in a long line.

Two other refusals have the same weakness. `checkPlainName` joins a blank name, a path separator, two dots in a row and a null character in one condition, and `badName` gives all of them one sentence. The ambiguity error in `locate` asks the user to rename all but one file, although the `matches` vector holds the very paths that the message could name.

I want to add this detail to the message text alone. `EDatabaseError` also carries a code and a list of values, and the UI layer words the error from those, with `UnsupportedStatement` defined to name one value. A second value would break that contract, so the values stay as they are. The existing sentences stay whole too, and the new detail follows them, so anything that searches for the present wording still finds it.

For the parser, the natural source of the detail is the scanner itself. The alternative is to examine the statement a second time after a failure, but that would repeat the grammar and could disagree with the real parse. Instead, `position` reports the cursor, and `peekPiece` returns the text there up to the next white space or ";". It always takes at least one character, so a misplaced ";" is shown instead of an empty pair of quotes. This also keeps a surrogate pair together, since its second half is neither white space nor ";".

The position has to refer to something the reader can see. The message quotes the trimmed statement, while the scanner today runs over the untrimmed command text, so leading spaces or line breaks would shift the number. I therefore trim first and scan the trimmed copy. The copy is a local of `parse` and outlives the scanner, which holds its text by reference. Trimming cannot change what is accepted, because the code skips white space at the start and before the final `atEnd` check anyway. Positions count from 1, as they do for a malformed connection string.

Take "  select name from orders". Today the message is: The statement is not supported: select name from orders (only "select * from TABLE" is). The new message has the same sentence and then continues: At position 8, "*" was expected but "name" was found. The six letters of select and one space come before name, so its zero-based index is 7 and the reported position is 8, whatever the leading spaces.

Now take "select * from Order Details". The present message again only quotes the statement and the supported form. With the change, `takeName` still yields Order, the cursor stops at index 20, and the message adds that at position 21 the end of the statement was expected but "Details" was found. It then says that a table name that holds spaces is written in brackets, which is the remedy.

That advice would mislead after a where clause, so `startsClause` first checks for where, order by and group by, and in those cases the message says that the statement cannot filter, sort or group the rows. The words order and group count only when by follows, because a table may well be called Work Order. The function takes its scanner by value, so looking ahead does not move the cursor whose position is reported. The advice about brackets is also left out when the name already has them or when a ";" has ended the statement.

The unclosed bracket needs a small correction in `takeName`. At present `take(u'[')` has already moved past the bracket when the search for "]" fails, so the cursor no longer marks the character to report. With `at`, the method can test for the bracket without consuming it. The name then starts one character after the cursor, and a failure leaves the cursor on the "[". For "select * from [Order Details" the message can say that the "[" at position 15 has no closing "]".

A statement can also simply stop. For "select *" there is no text to quote at the cursor, so the message says that it ends where "from" was expected. The same branch covers an empty command text if one reaches `parse`, in which case the missing part is "select". A statement such as "select * from ;" still has a character at the cursor, so there the message names a position and shows ";" in place of a table name.

For the table name I split the condition in `checkPlainName` into four checks in the present order, each with its own short sentence. The set of refused names stays the same, because any name that met the joined condition meets one of the four. A name with several faults, such as "../x", is reported for the first one found, here the path separator. That is enough to act on, and `locate` gets the same detail since it calls the same function.

For ambiguous files I sort `matches` before listing them. The order of a directory listing is not something a message should depend on, and the comment above already gives that order as the reason for refusing to pick a file. Only file names are listed, because the folder already appears in the sentence. With Orders.dbf and ORDERS.dbf in the folder, the message now ends by naming "ORDERS.dbf" and "Orders.dbf". The query component calls `parse` and then `locate`, and neither signature changes.

Tests should pin the code and the single untrimmed-to-trimmed value for a refused statement, and then the added text for a wrong keyword, a missing end, an unclosed bracket, a where clause and an unbracketed name with spaces. One case with leading white space should fix the meaning of the position, and one with Work Order should show that order alone is not taken for a clause. Each of the four name faults deserves a check, as does the sorted file list, although that last one needs a file system that distinguishes case.

@@ -2,11 +2,15 @@
  * Reads the one supported statement form, "select * from TABLE", and finds the table's file in a
  * folder. parse runs a Scanner over the text from left to right and yields a name; locate adds the
  * .dbf extension and looks first for that exact file, then for a single match that differs only in
- * case. Names that could lead out of the folder are refused in both steps.
+ * case. Names that could lead out of the folder are refused in both steps. The English message of a
+ * refusal says what is wrong: the place in the statement and what was expected there, the fault of
+ * the name, or the files that match. The error's code and values do not carry that detail.
  */
 #include "data/SelectCommand.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,9 +40,23 @@
             ++m_pos;
     }
     bool atEnd() const { return m_pos == m_text.size(); }
+    bool at(char16_t c) const { return !atEnd() && m_text[m_pos] == c; }
+    // Counted from 0, in UTF-16 units.
+    std::size_t position() const { return m_pos; }
+    // The text at the cursor, for a message: up to the next space or ';', but at least one
+    // character, so that a misplaced ';' is shown too. Empty only at the end.
+    WideString peekPiece() const
+    {
+        if (atEnd())
+            return {};
+        std::size_t end = m_pos + 1;
+        while (end < m_text.size() && !isSpace(m_text[end]) && m_text[end] != u';')
+            ++end;
+        return m_text.substr(m_pos, end - m_pos);
+    }
     bool take(char16_t c)
     {
-        if (atEnd() || m_text[m_pos] != c)
+        if (!at(c))
             return false;
         ++m_pos;
         return true;
@@ -62,14 +80,15 @@
     }
     // A bracketed name may hold spaces and semicolons and ends at the first ']'; a bare one ends
     // at a space or ';'. An empty pair of brackets yields an empty name, which checkPlainName
-    // refuses later, while a missing ']' yields nullopt.
+    // refuses later, while a missing ']' yields nullopt. The cursor does not move on nullopt, so
+    // it still marks the '[' or the place where a name was expected.
     std::optional<WideString> takeName()
     {
-        if (take(u'[')) {
+        if (at(u'[')) {
             const std::size_t close = m_text.find(u']', m_pos);
             if (close == WideString::npos)
                 return std::nullopt;
-            WideString name = m_text.substr(m_pos, close - m_pos);
+            WideString name = m_text.substr(m_pos + 1, close - m_pos - 1);
             m_pos = close + 1;
             return name;
         }
@@ -87,28 +106,66 @@
     std::size_t m_pos = 0;
 };
 
-[[noreturn]] void unsupported(const WideString& commandText)
-{
-    const WideString statement = trimmed(commandText);
+// The statement is already trimmed; problem is a complete sentence.
+[[noreturn]] void unsupported(const WideString& statement, const std::string& problem)
+{
     throw EDatabaseError(DataError::UnsupportedStatement, {statement},
                          "The statement is not supported: " + narrow(statement)
-                             + " (only \"select * from TABLE\" is).");
-}
-
-[[noreturn]] void badName(const WideString& name)
+                             + " (only \"select * from TABLE\" is). " + problem);
+}
+
+// Refuses the statement at the scanner's place. expected goes into the sentence as it stands, so a
+// keyword brings its own quotes; advice is empty or a sentence with a space before it.
+[[noreturn]] void refuseAt(const Scanner& s, const WideString& statement,
+                           const std::string& expected, const std::string& advice = {})
+{
+    if (s.atEnd())
+        unsupported(statement, "It ends where " + expected + " was expected." + advice);
+    unsupported(statement, "At position " + std::to_string(s.position() + 1) + ", " + expected
+                               + " was expected but \"" + narrow(s.peekPiece()) + "\" was found."
+                               + advice);
+}
+
+// Takes a copy of the scanner, so looking ahead does not move the caller's. "order" and "group"
+// count only with "by" after them, since a table may be named "Work Order".
+bool startsClause(Scanner s)
+{
+    if (s.takeWord(u"where"))
+        return true;
+    if (!s.takeWord(u"order") && !s.takeWord(u"group"))
+        return false;
+    s.skipSpace();
+    return s.takeWord(u"by");
+}
+
+// What to say about text after the name; maybeName when it could be the rest of a bare name.
+std::string adviceForRest(const Scanner& rest, bool maybeName)
+{
+    if (startsClause(rest))
+        return " The statement cannot filter, sort or group the rows.";
+    if (maybeName)
+        return " A table name that holds spaces is written in brackets.";
+    return {};
+}
+
+[[noreturn]] void badName(const WideString& name, const std::string& problem)
 {
     throw EDatabaseError(DataError::BadTableName, {name},
                          "The table name \"" + narrow(name)
-                             + "\" is not a plain file name in the data folder.");
-}
-
-// Two dots are refused anywhere, so "a..b" fails as well as "..".
+                             + "\" is not a plain file name in the data folder. " + problem);
+}
+
+// Two dots are refused anywhere, so "a..b" fails as well as "..". The first fault is reported.
 void checkPlainName(const WideString& name)
 {
-    if (trimmed(name).empty() || name.find(u'/') != WideString::npos
-        || name.find(u'\\') != WideString::npos || name.find(u"..") != WideString::npos
-        || name.find(u'\0') != WideString::npos)
-        badName(name);
+    if (trimmed(name).empty())
+        badName(name, "It is blank.");
+    if (name.find(u'/') != WideString::npos || name.find(u'\\') != WideString::npos)
+        badName(name, "It holds a path separator.");
+    if (name.find(u"..") != WideString::npos)
+        badName(name, "It holds two dots in a row.");
+    if (name.find(u'\0') != WideString::npos)
+        badName(name, "It holds a null character.");
 }
 
 // The error_code form makes a missing or unreachable path count as false instead of throwing.
@@ -122,27 +179,34 @@
 
 SelectCommand SelectCommand::parse(const WideString& commandText)
 {
-    Scanner s(commandText);
-    s.skipSpace();
+    // Trimmed first, so that a position in a message counts from the start of the statement the
+    // message quotes.
+    const WideString statement = trimmed(commandText);
+    Scanner s(statement);
     if (!s.takeWord(u"select"))
-        unsupported(commandText);
+        refuseAt(s, statement, "\"select\"");
     s.skipSpace();
     if (!s.take(u'*'))
-        unsupported(commandText);
+        refuseAt(s, statement, "\"*\"");
     s.skipSpace();
     if (!s.takeWord(u"from"))
-        unsupported(commandText);
-    s.skipSpace();
+        refuseAt(s, statement, "\"from\"");
+    s.skipSpace();
+    const bool bracketed = s.at(u'[');
     std::optional<WideString> name = s.takeName();
+    if (!name && bracketed)
+        unsupported(statement, "The \"[\" at position " + std::to_string(s.position() + 1)
+                                   + " has no closing \"]\".");
     if (!name)
-        unsupported(commandText);
-    s.skipSpace();
-    s.take(u';');
+        refuseAt(s, statement, "a table name");
+    s.skipSpace();
+    const bool ended = s.take(u';');
     s.skipSpace();
     // Anything after the name and one optional ';' is refused, so a where clause is reported
     // rather than silently ignored.
     if (!s.atEnd())
-        unsupported(commandText);
+        refuseAt(s, statement, "the end of the statement",
+                 adviceForRest(s, !bracketed && !ended));
     checkPlainName(*name);
     return SelectCommand{std::move(*name)};
 }
@@ -183,10 +247,19 @@
         throw EDatabaseError(DataError::TableNotFound, {tableName, folderText},
                              "The table \"" + narrow(tableName) + "\" was not found in the folder "
                                  + narrow(folderText) + ".");
+    // Sorted, so that the message does not depend on the listing order either.
+    std::sort(matches.begin(), matches.end());
+    std::string files;
+    for (const std::filesystem::path& match : matches) {
+        if (!files.empty())
+            files += ", ";
+        files += "\"" + narrow(textOf(match.filename())) + "\"";
+    }
     throw EDatabaseError(DataError::AmbiguousTable, {tableName, folderText},
                          "More than one file in the folder " + narrow(folderText)
                              + " has the name \"" + narrow(fileName)
-                             + "\" when case is ignored; rename all but one.");
+                             + "\" when case is ignored; rename all but one. The matching files are "
+                             + files + ".");
 }
 
 } // namespace data
